The solver benchmark prints its comparison table after every run, even when someone filters to one benchmark or only lists the names. Let users pass `--no_summary` to leave the table out, so that quick runs end once Google Benchmark is done. Runs without it stay as they are.

At present `main` calls `printSummary()` unconditionally once `benchmark::Shutdown()` returns. The table compares our solver, the plain one and KDL, and it ignores whatever the user asked of Google Benchmark. The helpers for this kind of measurement, `secondsPerCall` and `kdlSecondsPerIteration`, each repeat their work for at least 0.2 s, so the whole table probably takes many seconds. That is a poor price for a run with `--benchmark_filter` or `--benchmark_list_tests`.

The user cannot simply add a flag of our own today, because `ReportUnrecognizedArguments` makes `main` return 1 for anything that `Initialize` has left in `argv`. So `--no_summary` has to be taken out between those two calls. I prefer an explicit flag to skipping the table whenever a filter is set. Someone may filter the benchmarks and still want the table, and guessing would change what existing command lines print.

With `--benchmark_filter=BM_SolveAtCap/5 --no_summary`, `Initialize` consumes the filter and `--no_summary` remains as `argv[1]`. The present code reports it as unrecognised and exits with 1, before any benchmark runs. With the new code, `takeNoSummary` reduces `argc` from 2 to 1 and returns true, so the filtered benchmark runs, the table is skipped and the exit code is 0. With the filter alone, `takeNoSummary` finds nothing, `argc` stays 1 and the table follows as before.

The comparison is exact, so a misspelling such as `--no_sumary`, or a form such as `--no_summary=1`, still reaches `ReportUnrecognizedArguments` and fails. Repeating the flag is harmless, since every occurrence is removed. The program name at index 0 is always kept, and `argv[argc]` is set to null again after the array shrinks. A check should pin down three command lines: the flag alone, the flag together with a filter, and an unknown argument next to the flag, which must still give exit code 1. The flag will not appear in Google Benchmark's own `--help` text, so the comment above the helper describes it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "bench/BenchFigure.h"
@@ -49,6 +50,20 @@
   });
 }
 
+// Our own option, --no_summary: only Google Benchmark's part of the run, not
+// the table after it. Takes the option out of the arguments, since Google
+// Benchmark refuses those it does not know; returns whether it was there.
+bool takeNoSummary(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], "--no_summary") != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 // Our solver, the plain one and KDL side by side, with the ratios; "portable"
 // is our solver with its inner pass built without AVX2. On standard error, so
 // that standard output stays what Google Benchmark writes (one JSON document
@@ -86,9 +101,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool summary = !takeNoSummary(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printSummary();
+  if (summary) printSummary();
   return 0;
 }
